The hidden-network prompt limits the network name to 32 bytes of UTF-8, but nothing on screen says so. Accented or non-Latin letters take two or more bytes, so the edit can refuse input after far fewer than 32 characters, and the user cannot tell why. While a name is typed, the prompt should show how many of the 32 bytes it uses, for example 5/32, next to or under the edit wherever the layout has room clear of the other controls. An empty prompt should look as it does now. The reports sent to the configuration window must not change.

OnInitDialog sends EM_LIMITTEXT with kSsidLimit to m_editSSID, and from then on the edit enforces the limit alone. kSsidLimit is 32, and it counts bytes of UTF-8, because that is how large an SSID can be. The dialog gives no sign of the limit: OnPaint draws the page's top line and nothing else. A user who reaches the limit only notices that further keys have no effect.

For plain ASCII this is a minor annoyance, since few people type 32 letters. For other scripts it is confusing. A Cyrillic letter takes two bytes, so a name of sixteen such letters already fills the edit, and many CJK characters take three bytes each. The user counts characters while the edit counts bytes. Showing the number of bytes used closes that gap without changing what the edit accepts.

I want the count to be digits only, in the form used/limit. Every other text in this dialog comes from G_UiStr, and a new sentence would need a new string there, which means changes elsewhere and translations. Digits and a slash need neither. A message box when the edit is full would need a text as well, and it would interrupt typing.

A static control for the count would be the conventional choice, but it would need a place in the dialog template and a member in the class. Painting it in OnPaint keeps the feature inside this source file. The dialog already paints its own top line there, and m_font, which OnInitDialog creates for the prompt and the edit, is available for the digits.

The count has to come from the edit itself and not from m_strSSID. The member is refreshed only by UpdateData(TRUE) in OnOK and by the emptying when the prompt is shown, so it is out of date while the user types. GetWindowText into a CString followed by GetLength gives the current length in bytes, which is the unit of the limit. This also leaves m_strSSID alone, so the configuration window still reads exactly the name that OnOK stored.

Painting also needs a trigger on each keystroke. An ON_EN_CHANGE row for IDC_SSID can name the inherited Invalidate directly, because the macro calls its handler without arguments and Invalidate defaults to erasing. Erasing matters here: going from 10/32 back to 9/32 must not leave old digits behind. Repainting the whole dialog is more than strictly necessary, but it is a small prompt and the cost is one repaint per change of the text. One point has to be checked in CSmartEdit: a reflected EN_CHANGE row without _EX there would consume the notification before the dialog gets it.

When the prompt is shown, OnShowWindow empties the name and writes it back with UpdateData(FALSE). I also invalidate the dialog at that point. The old count then goes away with the old name, whether or not the edit announces a text that was set by the program. Nothing changes on hiding, because the handler returns before this code when bShow is false.

The remaining question is position. I do not want to hard-code coordinates that the template could contradict, so the code measures the controls each time it paints. It tries three spots in order: to the right of the edit and vertically centred on it, then under the edit aligned with its right end, then under the edit aligned with its left end. A spot qualifies only if it lies inside the client area and overlaps none of the prompt text, the edit and the two buttons. Measuring on every paint also means that a moved or resized control is taken into account.

If none of the three spots is free, nothing is drawn. Digits painted across a button or half outside the window would be worse than no count, so I accept that outcome. The real template probably leaves space in at least one of these places, but that should be confirmed on the running dialog. A control that is missing from the template yields an empty rectangle, which overlaps nothing and therefore blocks no spot.

Two inputs show the difference. With "Café" in the edit, the present OnPaint draws only the top line. With the new code, the four characters are five bytes in UTF-8, so the count reads 5/32. With sixteen Cyrillic letters the edit is full at 32 bytes, and today the next key simply does nothing. With the count the user sees 32/32. For an empty edit the painting function returns before it touches the device context, so the prompt looks as it does now.

The device context needs some care, because the count selects a font and switches to a transparent background so that the digits sit on the dialog's own colour. SaveDC before these calls and RestoreDC after them leave the context as it was, which also means m_font is no longer selected when the CPaintDC ends. The count is painted after the top line, so that line is drawn under the same settings as before.

A test should type a name with a multi-byte letter, let the dialog paint, and check that the pixels beside or under the edit change, then clear the edit and check that they return to the background. Another useful case hides the prompt with a name in it and shows it again, expecting no count. A layout where a button covers one spot would pin down the fallback to the next. The existing expectations for the two MSG_SHOW_HIDDENSSID reports should hold without adjustment, since nothing in the new code sends or delays them.

@@ -2,7 +2,8 @@
  * Runs the hidden-network prompt: the message map routes the OK and Cancel buttons to OnOK and
  * OnCancel, each showing empties the name and focuses the edit, and both answers go to the
  * configuration window as MSG_SHOW_HIDDENSSID. OnOK leaves the prompt up for the window to hide,
- * while OnCancel reports first and then closes through the base class.
+ * while OnCancel reports first and then closes through the base class. While a name is typed, the
+ * prompt paints how many of the kSsidLimit bytes it takes, in free space beside or under the edit.
  */
 #include "station/survey/HiddenSsidDlg.h"
 
@@ -15,10 +16,84 @@
 #include "station/core/Trace.h"
 #include "station/core/UiStr.h"
 
+#include <string>
+
+namespace {
+
+// Pixels between the edit and the length count.
+constexpr int kCountGap = 4;
+
+// The rectangle of control `id` in the dialog's client coordinates; empty when there is none.
+RECT control_rect(CWnd const& dialog, int id)
+{
+    RECT rect {};
+    if (CWnd* control = dialog.GetDlgItem(id)) {
+        control->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+    }
+    return rect;
+}
+
+// Whether `spot` lies inside the client area and clear of the prompt's controls.
+bool is_free(CWnd const& dialog, RECT const& spot)
+{
+    RECT client {};
+    dialog.GetClientRect(&client);
+    if (spot.left < 0 || spot.top < 0 || spot.right > client.right || spot.bottom > client.bottom)
+        return false;
+    for (int id : { CHiddenSsidDlg::IDC_PROMPT, CHiddenSsidDlg::IDC_SSID, CHiddenSsidDlg::IDC_OK,
+             CHiddenSsidDlg::IDC_CANCEL }) {
+        RECT const taken = control_rect(dialog, id);
+        RECT overlap {};
+        if (::IntersectRect(&overlap, &spot, &taken))
+            return false;
+    }
+    return true;
+}
+
+// Paints the byte length of the name in `edit` against the limit, such as "5/32", in the first
+// free spot: right of the edit, then under its right end, then under its left end. An empty name
+// paints nothing, and so does a layout without a free spot.
+void paint_name_length(CWnd const& dialog, CWnd const& edit, CFont& font, CDC& dc)
+{
+    CString name;
+    edit.GetWindowText(name);
+    if (name.IsEmpty())
+        return;
+    std::string const count
+        = std::to_string(name.GetLength()) + "/" + std::to_string(CHiddenSsidDlg::kSsidLimit);
+    int const length = static_cast<int>(count.size());
+
+    int const saved = dc.SaveDC();
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    CSize const size = dc.GetTextExtent(count.c_str(), length);
+    RECT const box = control_rect(dialog, CHiddenSsidDlg::IDC_SSID);
+    LONG const beside = box.right + kCountGap;
+    LONG const middle = box.top + (box.bottom - box.top - size.cy) / 2;
+    LONG const under = box.bottom + kCountGap;
+    RECT const spots[] = {
+        { beside, middle, beside + size.cx, middle + size.cy },
+        { box.right - size.cx, under, box.right, under + size.cy },
+        { box.left, under, box.left + size.cx, under + size.cy },
+    };
+    for (RECT const& spot : spots) {
+        if (is_free(dialog, spot)) {
+            dc.TextOut(spot.left, spot.top, count.c_str(), length);
+            break;
+        }
+    }
+    dc.RestoreDC(saved);
+}
+
+}
+
 BEGIN_MESSAGE_MAP(CHiddenSsidDlg, CResizeDlg)
 ON_WM_SHOWWINDOW()
 ON_WM_PAINT()
 ON_WM_NCHITTEST()
+// Each change of the name repaints the dialog, and with it the length count.
+ON_EN_CHANGE(CHiddenSsidDlg::IDC_SSID, Invalidate)
 ON_BN_CLICKED(CHiddenSsidDlg::IDC_OK, OnClickOK)
 ON_BN_CLICKED(CHiddenSsidDlg::IDC_CANCEL, OnClickCancel)
 END_MESSAGE_MAP()
@@ -35,7 +110,8 @@
     DDX_Control(pDX, IDC_OK, m_btnOK);
     DDX_Control(pDX, IDC_CANCEL, m_btnCancel);
     // The text exchange ties m_strSSID to the edit: UpdateData(TRUE) in OnOK reads the typed name,
-    // UpdateData(FALSE) on showing writes the emptied one back.
+    // UpdateData(FALSE) on showing writes the emptied one back. In between m_strSSID lags behind
+    // the typing, so the length count reads the edit itself.
     DDX_Text(pDX, IDC_SSID, m_strSSID);
 }
 
@@ -48,6 +124,7 @@
     for (int id : { IDC_PROMPT, IDC_SSID })
         if (CWnd* control = GetDlgItem(id))
             control->SetFont(&m_font);
+    // The limit is in bytes, the unit the length count shows.
     m_editSSID.SendMessage(EM_LIMITTEXT, kSsidLimit);
     set_up_buttons();
     return TRUE;
@@ -74,6 +151,8 @@
     // Only a showing clears the name; hiding leaves it, so the window can still read it after OK.
     m_strSSID.Empty();
     UpdateData(FALSE);
+    // The count of the previous name goes with it.
+    Invalidate();
     m_editSSID.SetFocus();
 }
 
@@ -81,6 +160,7 @@
 {
     CPaintDC dc(this);
     PaintPageTopLine(*this, dc);
+    paint_name_length(*this, m_editSSID, m_font, dc);
 }
 
 LRESULT CHiddenSsidDlg::OnNcHitTest(CPoint) { return PageNcHitTest(*this); }
